The settings panel tests stop short once the first proposal is on screen. Reopening is tried only with unchanged shell folders, and the repeated lookups are not checked. Nothing checks that a long path is shortened again when its box loses focus, that a filled Programs box is cleared when its lookup fails, or that paths typed by the user become the working folders, and only on confirmation. Please cover these cases and keep every existing check. Also make the boxes and the shell's answers easier to read in these tests, because the repeated lookups hide what each case is about.

The tests check the first opening of the settings panel well and say much less about what happens afterwards. The first case sets `shell.values`, opens the panel, compares `shell.asked` with "Start Menu" and "Programs", and reads both boxes. It then types other paths and reopens, but only the box texts are checked after that. The comment claims that both folders are asked for on each opening, yet the list is compared after the first opening only.

The reopening also uses the same answers as the first opening. The boxes are expected to return to `kStartMenu` and `kPrograms`, which are the values they held before the typing. A panel that remembered its first proposal and put it back would satisfy those two checks. The failed-lookup case comes closer, because its second opening expects an empty box, but it says nothing about a folder that is found in a different place.

I therefore clear `shell.asked` before the reopening and compare it with the same two names afterwards. Clearing the list is better than expecting four accumulated names, since the check then describes one opening and a failure shows exactly what that opening asked. A third opening follows with different answers. With "/q/Start Menu" and "/q/Start Menu/Programs" in the table, the boxes must hold those two paths. The present lines never put this situation to the panel. I keep the reopening with unchanged answers, because it shows that hand edits are discarded.

The long-path case has a similar gap at the end of its loop. It records `shown`, focuses the box, expects the whole path, and then moves the focus to `settingsOkButton`. Nothing looks at the box after that, so a box that stayed in its full form once it had been focused would pass. `PathBox` promises the elided form whenever the user is not editing, so `shownText()` must equal `shown` again as soon as the button has the focus.

Comparing with the exact earlier `shown` is stricter than repeating the length check, and it should be safe. The text is the same before and after, and moving the focus should not change the box's width, so the same elision is expected. For the Start Menu box, the path ending in "/Windows/Start Menu" is first shown shortened, then whole while focused, then in the identical shortened form. The window is already active at that point, which is what makes the focus change real.

The failed-lookup case clears the table and expects the Start Menu box to be empty, but it does not look at the Programs box. Adding that check alone would prove little, because the Programs lookup has already failed in the first opening and the box is empty anyway. I insert an opening in which both lookups succeed and assert that the Programs box holds `kPrograms`. The table is cleared only after that, so an empty Programs box then means that the text was really removed. The inserted opening also shows that an earlier failure does not stop a later lookup from filling the box.

The largest gap concerns confirmation. The present case opens the panel and confirms it untouched, so the boxes hold exactly what the shell proposed. An implementation that copied the shell's answers instead of the box texts would give `startMenu()` and `programs()` as well. A user who corrects a proposal depends on the other behaviour, and no check covers it. I add a case that types different paths into both boxes and then calls `settingsOkClicked`.

The typed paths have to be real folders. Confirming probably checks the settings before it applies them, and an invented path such as "/elsewhere" could be refused with a message for which the scripted user interface has no answer. I therefore create "Other Menu" and "Other Menu/Programs" in the temporary tree. They have the same shape as the fixture's own folders, with Programs below the Start Menu folder, so I expect them to be accepted just as the proposed pair is. I create the parent explicitly, so the test does not depend on how `makeFolder` treats missing parents.

The same case also pins down the timing. Both state paths are cleared before the panel opens, and they must still be empty after the typing. The working folders are documented in `ProgramState` as set only when the settings are applied, so neither opening the panel nor typing may touch them. After the confirmation, `startMenuPath` must equal the path of "Other Menu" and `programsPath` the path of "Other Menu/Programs". If the confirmation used the proposals instead, the test would see "Start Menu" at the end of the first path and fail.

These cases would add many more copies of `control<QLineEdit>(frm, "startMenuPathBox")` and of the two-entry table, and the existing copies already hide the point of each check. I turn the alias `ShowConfigTest` into a small class derived from `MainWindowTest`, with one accessor for each box and one function that sets both answers. The suite keeps its name, so a test filter that selects it continues to work. `MainWindowTest` itself stays as it is, because these helpers serve only this panel.

I considered a helper that compares both boxes at once and decided against it. Several cases read the boxes after more than one opening, and a failure inside a shared function would report the helper's line and not the opening that went wrong. With the accessors, each comparison fits on one short line and a failure points to the right place. In the long-path loop, the accessors also shorten the choice between "Start Menu" and "Programs" while the compared values stay the same.

No check is dropped or loosened: the expectations that I touch are rewritten with the same expected values, and the rest are additions. The table with a single entry in the failed-lookup case stays written out, because the missing name is its whole point. The elision and confirmation checks rest on documented behaviour of `PathBox` and `ProgramState`, not on anything new in the program. The one assumption that still has to be confirmed by running the suite is that the settings check accepts the second folder pair without a question.

@@ -14,48 +14,62 @@
 namespace tvn::test {
 namespace {
 
-using ShowConfigTest = MainWindowTest;
+class ShowConfigTest : public MainWindowTest {
+protected:
+    QLineEdit* startMenuBox() const { return control<QLineEdit>(frm, "startMenuPathBox"); }
+    QLineEdit* programsBox() const { return control<QLineEdit>(frm, "programsPathBox"); }
+
+    // What the shell answers from the next opening on.
+    void propose(const QString& startMenuPath, const QString& programsPath) {
+        shell.values = {{QStringLiteral("Start Menu"), startMenuPath},
+                        {QStringLiteral("Programs"), programsPath}};
+    }
+};
 
 // The Programs path lies under the Start Menu path, as in a user profile.
 const QString kStartMenu = QStringLiteral("/p/drive_c/users/ann/Start Menu");
 const QString kPrograms = QStringLiteral("/p/drive_c/users/ann/Start Menu/Programs");
 
 TEST_F(ShowConfigTest, EveryOpeningProposesTheShellFoldersAfresh) {
-    shell.values = {{QStringLiteral("Start Menu"), kStartMenu},
-                    {QStringLiteral("Programs"), kPrograms}};
+    propose(kStartMenu, kPrograms);
     frm.showConfig();
     // Both folders are asked for on each opening, Start Menu first.
     EXPECT_EQ(shell.asked, QStringList({"Start Menu", "Programs"}));
-    EXPECT_EQ(control<QLineEdit>(frm, "startMenuPathBox")->text(), kStartMenu);
-    EXPECT_EQ(control<QLineEdit>(frm, "programsPathBox")->text(), kPrograms);
+    EXPECT_EQ(startMenuBox()->text(), kStartMenu);
+    EXPECT_EQ(programsBox()->text(), kPrograms);
 
     // Edits last only until the panel opens again.
-    control<QLineEdit>(frm, "startMenuPathBox")->setText(QStringLiteral("/elsewhere"));
-    control<QLineEdit>(frm, "programsPathBox")->setText(QStringLiteral("/elsewhere/Programs"));
+    startMenuBox()->setText(QStringLiteral("/elsewhere"));
+    programsBox()->setText(QStringLiteral("/elsewhere/Programs"));
     // Reopening overwrites the hand edits with fresh lookups instead of keeping them.
+    shell.asked.clear();
     frm.showConfig();
-    EXPECT_EQ(control<QLineEdit>(frm, "startMenuPathBox")->text(), kStartMenu);
-    EXPECT_EQ(control<QLineEdit>(frm, "programsPathBox")->text(), kPrograms);
+    EXPECT_EQ(shell.asked, QStringList({"Start Menu", "Programs"}));
+    EXPECT_EQ(startMenuBox()->text(), kStartMenu);
+    EXPECT_EQ(programsBox()->text(), kPrograms);
+
+    // Folders that moved between two openings are proposed where they lie now.
+    propose(QStringLiteral("/q/Start Menu"), QStringLiteral("/q/Start Menu/Programs"));
+    frm.showConfig();
+    EXPECT_EQ(startMenuBox()->text(), QStringLiteral("/q/Start Menu"));
+    EXPECT_EQ(programsBox()->text(), QStringLiteral("/q/Start Menu/Programs"));
 }
 
 TEST_F(ShowConfigTest, LongPathsShowBothEndsUntilEditedAndKeepTheirWholeText) {
     const QString roaming =
         QStringLiteral("/home/ann/.wine/drive_c/users/ann/AppData/Roaming/Microsoft/Windows");
-    shell.values = {{QStringLiteral("Start Menu"), roaming + QStringLiteral("/Start Menu")},
-                    {QStringLiteral("Programs"), roaming + QStringLiteral("/Start Menu/Programs")}};
+    propose(roaming + QStringLiteral("/Start Menu"),
+            roaming + QStringLiteral("/Start Menu/Programs"));
     frm.showConfig();
     // Focus only moves inside an active window, so without this the boxes would never lose their
     // shortened text.
     frm.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
-    for (QLineEdit* edit : {control<QLineEdit>(frm, "startMenuPathBox"),
-                            control<QLineEdit>(frm, "programsPathBox")}) {
+    for (QLineEdit* edit : {startMenuBox(), programsBox()}) {
         const auto* box = dynamic_cast<PathBox*>(edit);
         ASSERT_NE(box, nullptr);
         const QString path = box->text();
-        EXPECT_EQ(path, shell.values.at(edit == control<QLineEdit>(frm, "startMenuPathBox")
-                                            ? "Start Menu"
-                                            : "Programs"));
+        EXPECT_EQ(path, shell.values.at(edit == startMenuBox() ? "Start Menu" : "Programs"));
         EXPECT_EQ(box->toolTip(), path);
         const QString shown = box->shownText();
         EXPECT_LT(shown.size(), path.size());
@@ -65,8 +79,10 @@
 
         edit->setFocus();
         EXPECT_EQ(box->shownText(), path);
-        // Moving focus away leaves this box unfocused before the loop focuses the next one.
+        // Moving focus away shortens the path again. It also leaves this box unfocused before
+        // the loop focuses the next one.
         control<QPushButton>(frm, "settingsOkButton")->setFocus();
+        EXPECT_EQ(box->shownText(), shown);
     }
 }
 
@@ -74,13 +90,17 @@
 TEST_F(ShowConfigTest, AFailedLookupLeavesItsBoxEmpty) {
     shell.values = {{QStringLiteral("Start Menu"), kStartMenu}};
     frm.showConfig();
-    EXPECT_EQ(control<QLineEdit>(frm, "startMenuPathBox")->text(), kStartMenu);
-    EXPECT_EQ(control<QLineEdit>(frm, "programsPathBox")->text(), QString());
+    EXPECT_EQ(startMenuBox()->text(), kStartMenu);
+    EXPECT_EQ(programsBox()->text(), QString());
 
     // A box filled by an earlier opening is cleared, not kept, when its lookup fails.
+    propose(kStartMenu, kPrograms);
+    frm.showConfig();
+    ASSERT_EQ(programsBox()->text(), kPrograms);
     shell.values.clear();
     frm.showConfig();
-    EXPECT_EQ(control<QLineEdit>(frm, "startMenuPathBox")->text(), QString());
+    EXPECT_EQ(startMenuBox()->text(), QString());
+    EXPECT_EQ(programsBox()->text(), QString());
 }
 
 TEST_F(ShowConfigTest, TheLanguageButtonShowsOnceTheSettingsWereOpenedBefore) {
@@ -114,5 +134,25 @@
     EXPECT_EQ(frm.state().windowsDrive, QStringLiteral("c:"));
 }
 
+TEST_F(ShowConfigTest, EditedBoxesBecomeTheWorkingFoldersOnlyOnceConfirmed) {
+    // Real folders, laid out like the proposed ones, so that the settings can be accepted.
+    tree.makeFolder(QStringLiteral("Other Menu"));
+    tree.makeFolder(QStringLiteral("Other Menu/Programs"));
+    const QString otherMenu = tree.path(QStringLiteral("Other Menu"));
+    const QString otherPrograms = tree.path(QStringLiteral("Other Menu/Programs"));
+    frm.state().startMenuPath.clear();
+    frm.state().programsPath.clear();
+    frm.showConfig();
+    startMenuBox()->setText(otherMenu);
+    programsBox()->setText(otherPrograms);
+    // Neither the opening nor the edits set the working folders.
+    EXPECT_TRUE(frm.state().startMenuPath.isEmpty());
+    EXPECT_TRUE(frm.state().programsPath.isEmpty());
+
+    frm.settingsOkClicked();
+    EXPECT_EQ(frm.state().startMenuPath, otherMenu);
+    EXPECT_EQ(frm.state().programsPath, otherPrograms);
+}
+
 } // namespace
 } // namespace tvn::test
